The wrapper tests check the list of candidate library places but do not load a library from each of them. They also leave untested what one wrapper does over its lifetime. That covers a load that succeeds after an earlier failure, an explicit release followed by another scan, and a scan that fails after one that found devices. A mistake there would leave the wizard with stale device handles, a leaked client or a library it never finds. Please cover these cases against the fake libraries, keep the existing checks, and leave the binding itself alone.

The binding makes several promises about repeated use. A failed load is tried again on the next call, the working directory is read at the moment of loading, `Release` gives back the device list, the client and the library, and a new scan drops the previous devices even when it fails. The wizard relies on these promises because it keeps working without the library and may scan more than once. I want each of them held by a test that runs against the fake libraries.

The weakest existing check is the failing scan. The test sets `FAKE_QZ_SCAN_STATUS` to 103 before the wrapper has scanned at all, expects `ScanDevices(0)` to return false and then expects a device count of 0. A wrapper that has never scanned also has a count of 0. That check would therefore pass even if a failed scan left old devices in place.

With a successful scan first, the same status tells more. The fake lists 2 devices, so the count is 2 before the failing scan and has to be 0 after it. If the binding forgot to clear its snapshots, the count would stay at 2 and the test would fail. Stale snapshots matter because each `TQzDeviceInfo` borrows a handle from the scan's device list, and that handle is valid only while the list lives.

The failing test also sets and unsets the environment variable by hand. That works as long as nothing leaves the test between the two calls, but the new case uses fatal assertions, and a variable left set would make later scans in the same process fail too. I therefore tie the variable to a scope with a small class, `ScopedScanStatus`, and use it in the old test as well as the new one. The old test keeps all its checks, and the failing scan still happens on a wrapper that has not scanned before.

The order of places has a similar gap. `LooksInSixPlacesInOrder` compares the result of `CandidatePaths` with a fixed vector, which pins the list but not the loading that walks through it. I want a test in which all six places take a turn as the one the library is really loaded from.

There are two ways to run through the places. One is to fill all six and delete the winner after each round. The other is to start empty and add copies from the last place to the first. I choose the second. Each new copy then outranks every copy already there, and no file that has just been loaded has to be deleted, so the test does not depend on how the dynamic linker treats a path whose file has gone.

For example, with the program folder ending in `program/wizard/bin` and the working directory ending in `user/work/run`, climbing two levels gives `program/dll/qzdll` and `user/dll/qzdll`. These are distinct, so no two of the six places share a file. The first round puts a copy in the Debug folder under `user` and expects `LoadedPath` to name it. The last round puts one in the program folder and expects that path, although the five others are still filled.

Retrying after a failure needs a wrapper that outlives its first attempt. The new test calls `EnsureLoaded` with nothing in reach, then places a library in a subfolder named `later` and calls it again, still expecting false because that subfolder is not one of the places. Once the process moves into `later`, the same wrapper has to load. This pins both the retry and the use of the current working directory, since a wrapper that remembered the directory from its construction would still fail.

The same test then moves back to the outer folder. While the library is loaded, `EnsureLoaded` has to keep answering true with the same path, because there is nothing left to search for. After `Release` the search starts anew, and it has to fail from that folder. These cases need an installed name that no library carries, otherwise a library installed on the machine could answer. The test without a library already uses such a name, so I give it a constant, `kNotInstalled`, and share it.

The library that lacks an export deserves a second step too. Today that test stops after showing that the wrapper refuses it. A partial load could leave some state behind that spoils the next attempt, so I place a complete copy in the program folder and expect the same wrapper to load it. I use the program folder instead of overwriting the rejected file, because replacing a file the process may still have mapped is a hazard of its own.

For `Release` the counters are the right witness. After one scan and one release, one list and one client have been destroyed. A second release has to leave both counts at 1, which catches a handle that is destroyed but not reset. A scan after that loads again and brings `clients_created` to 2, and once the wrapper has gone the list and client counts both stand at 2. The reader's own handle keeps the library in memory, so the counts carry on across the release.

`CounterReader` needs one addition for this. If its `dlopen` fails, `Get` passes a null handle to `dlsym` and then probably calls a null function pointer, so the test binary crashes instead of reporting a failure. An `IsOpen` query lets each test that uses the reader stop with a readable assertion, and I apply it to the existing snapshot test as well.

In the failing-scan case I am deliberately careful about what the counters prove. I check that both lists have been destroyed by the time the wrapper has gone, and that as many clients were destroyed as were created. I do not pin the moment at which the old list is freed, or whether the client survives a failed scan, because the binding's contract speaks only of the devices being gone.

Nothing in the binding changes, and I expect the new cases to pass as they stand, because they follow its documented behaviour and what the existing checks already show of the fakes. The one assumption worth checking is that the fake reads the status variable on every scan. The existing test supports it, since the same wrapper scans successfully as soon as the variable is unset.

@@ -5,7 +5,9 @@
  * codes. Fake libraries are copied into a temporary working directory, where one of the binding's
  * places finds them. A second handle on the same file reads the fake's counters of created and
  * destroyed objects. This lets the tests check how long the client, the lists and the iterators
- * live across scans and after the wrapper is gone.
+ * live across scans, after a release and after the wrapper is gone. One wrapper is also used
+ * beyond its first attempt: a load that failed is tried again, a released library is loaded anew,
+ * and a scan that fails takes the devices of the scan before it away.
  */
 #include "pelkoflash_gui/qzdll_wrapper.h"
 
@@ -39,6 +41,26 @@
     fs::create_directories(destination.parent_path());
     fs::copy_file(fs::path(built_folder) / kQzLibraryFileName, destination,
                   fs::copy_options::overwrite_existing);
+}
+
+// An installed name that no library carries, so that the dynamic linker finds nothing.
+constexpr const char* kNotInstalled = "libqz_api_not_installed.so.0";
+
+// Makes every scan of the fake library end with `status` while it lives. The variable is removed
+// on every way out of the scope, so a failed assertion cannot spoil the tests that follow.
+class ScopedScanStatus {
+public:
+    explicit ScopedScanStatus(const char* status) {
+        ::setenv("FAKE_QZ_SCAN_STATUS", status, 1);
+    }
+    ~ScopedScanStatus() { ::unsetenv("FAKE_QZ_SCAN_STATUS"); }
+};
+
+// A wrapper without a library names no file and offers no devices.
+void ExpectNothingHeld(const TQzDllWrapper& wrapper) {
+    EXPECT_TRUE(wrapper.LoadedPath().empty());
+    EXPECT_EQ(wrapper.DeviceCount(), 0);
+    EXPECT_EQ(wrapper.GetDevice(0), nullptr);
 }
 
 // Keeps a library loaded beside the binding's own loading, to read the fake's counters.
@@ -53,6 +75,8 @@
         if (handle_ != nullptr)
             ::dlclose(handle_);
     }
+    // Get may only be called when this is true.
+    bool IsOpen() const { return handle_ != nullptr; }
     Counters& Get() {
         // The symbol is looked up on every call, and the result refers into the fake's storage, so
         // each read shows the latest counts.
@@ -77,20 +101,72 @@
     EXPECT_EQ(paths, expected);
 }
 
+TEST(QzDllWrapper, LoadsFromTheFirstPlaceThatHoldsTheLibrary) {
+    TempWorkingDirectory cwd;
+    // Two levels above these folders lie "program" and "user", so the six places are six
+    // different files, all inside the temporary directory.
+    const fs::path program_folder = cwd.Path() / "program/wizard/bin";
+    const fs::path working_directory = cwd.Path() / "user/work/run";
+    fs::create_directories(working_directory);
+    fs::current_path(working_directory);
+    const auto places = TQzDllWrapper::CandidatePaths(program_folder, working_directory);
+    ASSERT_EQ(places.size(), 6u);
+    // Filled from the last place to the first: each new copy comes before all the copies that are
+    // there already, and has to be the one that is loaded.
+    for (auto place = places.rbegin(); place != places.rend(); ++place) {
+        SCOPED_TRACE(place->string());
+        PlaceLibrary(FAKE_QZ_FULL_DIR, *place);
+        TQzDllWrapper wrapper(program_folder, kNotInstalled);
+        EXPECT_TRUE(wrapper.EnsureLoaded());
+        EXPECT_EQ(wrapper.LoadedPath(), *place);
+    }
+}
+
 TEST(QzDllWrapper, WithoutALibraryEverythingAnswersQuietly) {
     TempWorkingDirectory cwd;
     // The installed name is one no library carries, so even the last place fails and nothing is
     // loaded.
-    TQzDllWrapper wrapper(cwd.Path(), "libqz_api_not_installed.so.0");
+    TQzDllWrapper wrapper(cwd.Path(), kNotInstalled);
     EXPECT_FALSE(wrapper.ScanDevices(0));
-    EXPECT_EQ(wrapper.DeviceCount(), 0);
-    EXPECT_EQ(wrapper.GetDevice(0), nullptr);
+    ExpectNothingHeld(wrapper);
+    // A release with nothing loaded is harmless.
+    wrapper.Release();
+    ExpectNothingHeld(wrapper);
     TQzDeviceInfo info(reinterpret_cast<qz_device_t>(0x10), 0, "x", "0.0.0", "n/a", 0, "n/a", 0,
                        "n/a");
     // Without a library, identify and update both return status 1, also for a null device.
     EXPECT_EQ(wrapper.IdentifyDevice(&info), 1);
     EXPECT_EQ(wrapper.UpdateDeviceFromPath(&info, "/fw.bin", nullptr), 1);
     EXPECT_EQ(wrapper.IdentifyDevice(nullptr), 1);
+}
+
+// The working directory counts at the moment of loading, not when the wrapper is made.
+TEST(QzDllWrapper, FailedLoadIsTriedAgainInTheCurrentWorkingDirectory) {
+    TempWorkingDirectory cwd;
+    TQzDllWrapper wrapper(cwd.Path() / "bin", kNotInstalled);
+    EXPECT_FALSE(wrapper.EnsureLoaded());
+    // A library outside the six places does not help yet.
+    const fs::path library = cwd.Path() / "later" / kQzLibraryFileName;
+    PlaceLibrary(FAKE_QZ_FULL_DIR, library);
+    EXPECT_FALSE(wrapper.EnsureLoaded());
+    ExpectNothingHeld(wrapper);
+
+    // Its folder becomes the working directory, and with that the second place.
+    fs::current_path(cwd.Path() / "later");
+    EXPECT_TRUE(wrapper.EnsureLoaded());
+    EXPECT_EQ(wrapper.LoadedPath(), library);
+
+    // Once loaded, the library stays, wherever the process moves.
+    fs::current_path(cwd.Path());
+    EXPECT_TRUE(wrapper.EnsureLoaded());
+    EXPECT_EQ(wrapper.LoadedPath(), library);
+    EXPECT_TRUE(wrapper.ScanDevices(0));
+    EXPECT_EQ(wrapper.DeviceCount(), 2);
+
+    // After a release the search starts anew, and from here it finds nothing.
+    wrapper.Release();
+    EXPECT_FALSE(wrapper.EnsureLoaded());
+    ExpectNothingHeld(wrapper);
 }
 
 TEST(QzDllWrapper, LibraryLackingAnExportIsUnloadedAgain) {
@@ -102,6 +178,14 @@
     EXPECT_FALSE(wrapper.EnsureLoaded());
     EXPECT_TRUE(wrapper.LoadedPath().empty());
     EXPECT_FALSE(wrapper.ScanDevices(0));
+
+    // The rejected library leaves nothing behind that hinders a complete one in an earlier place.
+    const fs::path complete = cwd.Path() / "elsewhere" / kQzLibraryFileName;
+    PlaceLibrary(FAKE_QZ_FULL_DIR, complete);
+    EXPECT_TRUE(wrapper.EnsureLoaded());
+    EXPECT_EQ(wrapper.LoadedPath(), complete);
+    EXPECT_TRUE(wrapper.ScanDevices(0));
+    EXPECT_EQ(wrapper.DeviceCount(), 2);
 }
 
 // After the six places the installed library is loaded through the dynamic linker; a library in
@@ -146,6 +230,7 @@
     // The reader lives outside the wrapper's scope, so the counters can still be read once the
     // wrapper has been destroyed.
     CounterReader reader(library);
+    ASSERT_TRUE(reader.IsOpen());
     {
         TQzDllWrapper wrapper(cwd.Path() / "no_program_here");
         ASSERT_TRUE(wrapper.ScanDevices(1000));
@@ -197,15 +282,72 @@
 TEST(QzDllWrapper, FailingScanGivesNoDevices) {
     TempWorkingDirectory cwd;
     PlaceLibrary(FAKE_QZ_FULL_DIR, cwd.Path() / kQzLibraryFileName);
-    ::setenv("FAKE_QZ_SCAN_STATUS", "103", 1);
     TQzDllWrapper wrapper(cwd.Path());
-    EXPECT_FALSE(wrapper.ScanDevices(0));
-    ::unsetenv("FAKE_QZ_SCAN_STATUS");
+    {
+        const ScopedScanStatus unable_to_connect("103");
+        EXPECT_FALSE(wrapper.ScanDevices(0));
+    }
     EXPECT_EQ(wrapper.DeviceCount(), 0);
     // The same wrapper scans successfully once the variable is gone, so a failed scan leaves it
     // usable.
     EXPECT_TRUE(wrapper.ScanDevices(0));
     EXPECT_EQ(wrapper.DeviceCount(), 2);
+}
+
+TEST(QzDllWrapper, FailingScanDropsTheDevicesOfTheScanBefore) {
+    TempWorkingDirectory cwd;
+    const fs::path library = cwd.Path() / kQzLibraryFileName;
+    PlaceLibrary(FAKE_QZ_FULL_DIR, library);
+    CounterReader reader(library);
+    ASSERT_TRUE(reader.IsOpen());
+    {
+        TQzDllWrapper wrapper(cwd.Path());
+        ASSERT_TRUE(wrapper.ScanDevices(0));
+        ASSERT_EQ(wrapper.DeviceCount(), 2);
+        {
+            const ScopedScanStatus unable_to_connect("103");
+            EXPECT_FALSE(wrapper.ScanDevices(0));
+        }
+        // The snapshots borrow their handles from the earlier list, so none may be offered now.
+        EXPECT_EQ(wrapper.DeviceCount(), 0);
+        EXPECT_EQ(wrapper.GetDevice(0), nullptr);
+        EXPECT_TRUE(wrapper.ScanDevices(0));
+        EXPECT_EQ(wrapper.DeviceCount(), 2);
+    }
+    // Only the two successful scans made a list; both lists and every client are given back.
+    EXPECT_EQ(reader.Get().lists_destroyed, 2);
+    EXPECT_EQ(reader.Get().clients_destroyed, reader.Get().clients_created);
+}
+
+TEST(QzDllWrapper, ReleaseGivesEverythingBackOnceAndTheNextScanLoadsAgain) {
+    TempWorkingDirectory cwd;
+    const fs::path library = cwd.Path() / kQzLibraryFileName;
+    PlaceLibrary(FAKE_QZ_FULL_DIR, library);
+    // The reader keeps the library in memory, so the counts go on across the release.
+    CounterReader reader(library);
+    ASSERT_TRUE(reader.IsOpen());
+    {
+        TQzDllWrapper wrapper(cwd.Path());
+        ASSERT_TRUE(wrapper.ScanDevices(0));
+        ASSERT_EQ(wrapper.DeviceCount(), 2);
+        // The second release finds nothing left, so the counts stay at one.
+        for (const char* round : {"first release", "second release"}) {
+            SCOPED_TRACE(round);
+            wrapper.Release();
+            ExpectNothingHeld(wrapper);
+            EXPECT_EQ(reader.Get().lists_destroyed, 1);
+            EXPECT_EQ(reader.Get().clients_destroyed, 1);
+        }
+
+        // The next scan loads the library again and makes a new client.
+        ASSERT_TRUE(wrapper.ScanDevices(0));
+        EXPECT_EQ(wrapper.LoadedPath(), library);
+        EXPECT_EQ(wrapper.DeviceCount(), 2);
+        EXPECT_EQ(reader.Get().clients_created, 2);
+        EXPECT_EQ(reader.Get().clients_destroyed, 1);
+    }
+    EXPECT_EQ(reader.Get().lists_destroyed, 2);
+    EXPECT_EQ(reader.Get().clients_destroyed, 2);
 }
 
 TEST(QzTexts, StatusAndUpdateResultTables) {
